`floor records` exits 0 even when it has not copied the whole input. If a read fails part-way, or the reader refuses a record, the loop ends, the counts are printed and the short run passes for a valid floor. A failed write does exit 1, but gives no reason and still reads the rest of the input first; `floor bytes` does the same.

A run that does not copy its input to the end should stop where it fails, say why on standard error and exit 1, in both modes. Complete runs must behave as they do now.

The floor is only meaningful if the run really read all of the input and wrote all of the copy. The file's opening comment says that the counts go to standard error so that a run can be told from one that read nothing, but a run that read half the input prints plausible counts too. Someone timing the program has to compare the record count with the input to notice, and the exit status gives no help.

The cause in `copyRecords` is that one `break` serves two different outcomes. The loop leaves when `record` is null or when `status` is `kReadNothing`, and the function then prints the counts and returns 0. `kReadNothing` is the ordinary end of the input, where no further level number was found. A null record with any other status means that `read_record` refused the record: no buffer or no tree could be had, or the record is larger than the reader's 16 MB limit. That second case has to become a failure.

A failed read is harder to spot, because `stream_getc` returns -1 both at the end of the file and on an error. The reader therefore probably reports `kReadLast` or `kReadNothing` for a read that broke off, and the status word alone cannot tell the two apart. The stream's error indicator can, and it is sticky, so I test `stream_error(in)` directly after each `read_record` call. Testing it before the record is counted matters: a record that was being read when the failure came may be cut short, and it should be neither counted nor written.

Take an input with two small records and a third, starting at byte 1000, that is larger than 16 MB. Today the loop writes two records, gets null for the third, prints a line beginning "2 records" and returns 0, so the exit status is 0 as long as the output closes cleanly. With the new code the counts line is the same, but `refused` is true. The program then prints "floor: cannot read the record at byte 1000; the copy is not complete" and exits 1. The offset comes from `last_record_start`, which gives the start of the record the latest call read or refused.

I considered recognising error 304 in the error hook instead, since that is the number raised with a null record. The status word is the better source. It already separates the ordinary end from a refusal, and I would otherwise have to be sure that 304 is never raised for an input that simply has nothing left in it. An empty input must still exit 0 with zero counts, and keeping `kReadNothing` as the ordinary end ensures that.

Writing has the opposite defect: the exit status is right, but the run is wasteful and silent. `stream_close(out)` returns -1 if any byte did not reach the file, and `main` turns that into 1 without a word. Meanwhile `copyBytes` ignores what `stream_write` returns and adds `n` to the total regardless. With a 10 MiB input and a disk that fills after about 1 MiB, it still reads everything and prints "10485760 bytes". Once `stream_write` returns something other than `n`, the new loop stops, so the printed total stays near 1 MiB. That total counts what the output stream accepted, so it can be slightly more than what reached the disk.

In `copyRecords` the matching test belongs in the loop condition, as `!stream_error(out)`. `write_tree` returns nothing, and every line that fails to write raises error 109, so carrying on would also inflate the error count with failures that say nothing about the input. The test is one flag per record, which is negligible beside reading and writing that record, so it does not disturb what the program measures.

The message for a failed write stays in `main`, after `stream_close(out)`. Output collects in a 64 KB buffer, so a small copy may meet its first failure only at the close, and a message issued from the loops would miss it. Read failures are reported by the copying functions, because only they know the offset. Both use a small helper, `stoppedShort`, which prints the reason and returns 1. The failed pool creation gets a line of its own as well, since it also returns 1 silently today.

In `copyBytes` I drop the `!in->eof` half of the final test. A read error means the copy cannot be trusted, whatever the end-of-file flag says, and both modes should judge it by the same rule. At that point `bytes` is also the offset of the failure, because the loop has copied everything before it.

The exit-status comment has to mention reading as well. A check should pin down that an intact file and an empty one still exit 0 with the same counts line and no further message. It should also show that an oversized record gives exit status 1 and the right offset in `records` mode, and that an output which refuses writes gives exit status 1 and the message naming the output in both modes.

@@ -15,7 +15,11 @@
 // "Where the time goes"). Errors the reader raises on damaged lines are
 // counted, not printed; the counts of records, lines and errors go to
 // standard error so that a run can be told from one that read nothing.
-// Exit status: 0, 1 when a file cannot be opened or written, 2 on misuse.
+// A run that does not copy INPUT to its end (a read or a write fails, or the
+// reader refuses a record) is no measurement: it stops there, says why on
+// standard error, and its counts stop with it.
+// Exit status: 0, 1 when a file cannot be opened, read to its end or written
+// (or memory runs out), 2 on misuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,17 +49,37 @@
   return lines;
 }
 
-// read_record and write_tree over the whole file; returns 0 or 1.
+// Says on standard error why the input was not read to its end, and at which
+// byte; returns 1, the exit status of such a run.
+int stoppedShort(const char* why, int64_t offset) {
+  std::fprintf(stderr, "floor: %s at byte %lld; the copy is not complete\n", why,
+               static_cast<long long>(offset));
+  return 1;
+}
+
+// read_record and write_tree over the whole file; returns 0, or 1 when the
+// input was not read to its end. A failed write ends the loop and is left to
+// stream_close to report.
 int copyRecords(GedStream* in, GedStream* out) {
   MemPool* pool = pool_create(kRecordPoolBlock, sizeof(GedNode));
-  if (pool == nullptr) return 1;
+  if (pool == nullptr) {
+    std::fprintf(stderr, "floor: no memory for the record pool\n");
+    return 1;
+  }
   set_current_pool(pool);
   int64_t records = 0;
   int64_t lines = 0;
   int16_t status = kReadMore;
-  while (status != kReadLast) {
+  bool refused = false;  // read_record gave no record before the end
+  while (status != kReadLast && !stream_error(out)) {
     GedNode* record = read_record(in, &status, kRecordBuffer);
-    if (record == nullptr || status == kReadNothing) break;
+    // A failed read looks like the end of the file to the reader: the record
+    // may be cut short, so it is neither counted nor written.
+    if (stream_error(in)) break;
+    if (record == nullptr || status == kReadNothing) {
+      refused = status != kReadNothing;
+      break;
+    }
     ++records;
     lines += countLines(record->child) + 1;
     write_tree(record, out, 0);
@@ -65,20 +89,27 @@
   std::fprintf(stderr, "%lld records, %lld lines, %lld errors raised\n",
                static_cast<long long>(records), static_cast<long long>(lines),
                static_cast<long long>(errorsRaised));
+  if (stream_error(in)) {
+    return stoppedShort("reading failed in the record", last_record_start());
+  }
+  if (refused) return stoppedShort("cannot read the record", last_record_start());
   return 0;
 }
 
-// The stream's buffer handed from one stream to the other; returns 0 or 1.
+// The stream's buffer handed from one stream to the other; returns 0, or 1
+// when reading failed. A failed write ends the loop and is left to
+// stream_close to report.
 int copyBytes(GedStream* in, GedStream* out) {
   int64_t bytes = 0;
   while (stream_fill(in) >= 0) {
     const size_t n = in->len;
-    stream_write(out, in->buf, n);
+    if (stream_write(out, in->buf, n) != n) break;
     bytes += static_cast<int64_t>(n);
     in->pos = in->len;
   }
   std::fprintf(stderr, "%lld bytes\n", static_cast<long long>(bytes));
-  return stream_error(in) && !in->eof ? 1 : 0;
+  if (stream_error(in)) return stoppedShort("reading failed", bytes);
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +130,10 @@
   }
   int result = records ? copyRecords(in, out) : copyBytes(in, out);
   stream_close(in);
-  if (stream_close(out) != 0) result = 1;
+  // The last bytes are written only now, so a failed write is reported here.
+  if (stream_close(out) != 0) {
+    std::fprintf(stderr, "floor: cannot write %s; the copy is not complete\n", argv[3]);
+    result = 1;
+  }
   return result;
 }
